An input axis file that gives the same field twice in one JSON object loads without complaint. With two "deadZone" entries in one axis, or two "axes" lists in the file, the last value wins and the earlier one vanishes. The author then tunes a number, or adds an axis, that has no effect, although misspelled fields are already refused for that very reason. Loading a file with a repeated field should fail with a DataError that names the file and the path of the field. Files that are refused today should keep the errors they give now.

The comment at the top of the file sets the rule I want to hold it to: a caller gets the complete list or nothing, and unknown fields are errors so that a misspelled name can't quietly leave a default in place. A repeated field breaks the spirit of that rule. One of the two values the author wrote is dropped, and nothing says so.

The cause lies in how Load turns text into data. It calls nlohmann::json::parse on the whole text with a null callback, checks is_discarded, and passes the result to Parse. The library does not treat a repeated name as a syntax error. Its object type holds one value per name, and a later value overwrites the earlier one. By the time Load has its json value, the evidence is gone.

Take a file whose text is {"axes": [{"name": "Fire", "positive": ["Space"], "deadZone": 0.1, "deadZone": 0.3}]}. Today parse succeeds, the axis object holds a single deadZone of 0.3, and Parse's loop over the fields meets that name once. The caller receives an axis with 0.3, and the 0.1 has disappeared. If the author is editing the first entry, no number typed there changes anything.

The top level is worse. In {"axes": [{"name": "Horizontal"}], "axes": [{"name": "Fire"}]} the second list replaces the first, so the caller gets Fire alone and the Horizontal axis is simply absent. This can easily happen when somebody pastes a block from another file. InputSystem loads its axes through InputAxis::Load under the name project/input.json, so this is the route by which a real project file would lose them.

My first thought is to check inside Parse, next to the loop over the fields, since that is where fields are examined. That cannot work. Parse receives an nlohmann::json that is already built, and its objects never hold a name twice. The check has to look at the text while it is being read, which makes it Load's business. I want a short comment at that loop saying so, because the next reader will probably have the same first thought.

Scanning the raw text by hand would mean a second JSON reader that handles strings, escapes and nesting, and it could disagree with the library. The parse call already has a place for a callback, currently filled with nullptr, and the library reports the start and end of each object and array, each key and each plain value through it. Switching to nlohmann::ordered_json is no help either, because it also keeps one entry per name. So I use the callback.

The callback feeds a small class, RepeatedFieldFinder, which keeps a stack of the containers that are still open. An object remembers the field names it has had so far and the current one, while an array remembers the index of its current element. When a key event brings a name already in the set of the innermost object, the finder joins the fields and indexes of the open containers into a path. That gives the same form as the base + "/" + key paths built in Parse, so both kinds of error point into the file in the same way.

For the first example, the events open the outer object, enter "axes", open the array at index 0 and open the axis object. "name", "positive" and the first "deadZone" are new there. The second "deadZone" is not, so the path becomes /axes/0/deadZone, and Load throws a DataError for project/input.json with that path and the text "field given more than once". In the second example the repeat occurs in the outermost object, so the path is /axes.

The array index needs care. It has to advance after each complete element, whether that element is a plain value or a nested container. The library sends a value event only for plain values, so the end of an object or array has to count as well. After the pop, the container on top of the stack is the parent, and its index moves on only if it is an array. A repeat in the second axis is therefore reported under /axes/1. At the end of the outermost container the stack is empty, and the finder has to check for that before it looks at the top.

Names are compared within one object only. Two axes that each have a "name" are perfectly normal, and since each open object has its own set, they do not collide. The names also arrive after the library has decoded their escapes, so a field spelled with a \u escape counts as the same field as its plain spelling. That is right, because the library's object would merge the two as well.

The callback always returns true. Returning false would tell the library to drop the value, and then the finder would change the document it is only meant to observe. With every value kept, the json handed to Parse is the same as it is with the null callback. The third argument stays false, so a syntax error still gives a discarded value and the existing "invalid JSON" message, even if a repeated field came before the error in the text.

That leaves the question of when to report. Throwing from the callback would be shortest, but a file that is refused today could then get a different message. I prefer to remember the first path and look at it after Parse has returned. A file with both an unknown field and a repeated one still gets its unknown-field error, and the repeat shows up once that is mended. The only files whose outcome changes are those that load today with a value silently lost. If there are several repeats, the first one completed in text order is reported, in line with the habit of stopping at the first problem.

Callers of Parse see no difference. The existing tests pass it values built with nlohmann::json::parse, where a repeat has already been merged, and it keeps accepting those. The cost in Load is a set of names per open object and one stack entry per nesting level, which is negligible for a settings file that is read once. The new code needs <set>, and I include <utility> for std::move, which it uses directly.

Tests for this should go through Load with a temporary file, since Parse cannot show the problem. They should pin down a repeated field in the first axis and in the second, to hold the index, as well as two "axes" lists. They should also check that two axes with the same set of fields still load, that truncated text after a repeat is still called invalid JSON, and that a file with both an unknown and a repeated field still complains about the unknown one.

@@ -2,9 +2,14 @@
  * Builds the list of input axes, either the two built-in ones or those described in a JSON file.
  * Load turns the file into JSON and hands it to Parse, which checks and converts each entry. The
  * first problem throws DataError, so a caller gets the complete list or nothing. Unknown fields
- * are errors too, so a misspelled name can't quietly leave a default in place.
+ * are errors too, so a misspelled name can't quietly leave a default in place. So are repeated
+ * fields, where one of the values would be lost; only Load can find those, because a parsed JSON
+ * object holds one value per name.
  */
 #include "engine/input/InputAxis.h"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +72,73 @@
     }
     return keys;
 }
+
+// Watches a JSON text while it is parsed and remembers where the first repeated field is. The
+// parsed document can't tell, since it keeps only the last value of a repeated field.
+class RepeatedFieldFinder {
+public:
+    // Takes all events of the parser, in the order of the text.
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            EnterField(parsed.get<std::string>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            LeaveValue();
+            break;
+        case Event::value:
+            LeaveValue();
+            break;
+        }
+    }
+
+    // Such as "/axes/0/deadZone"; nullopt when no field is repeated.
+    const std::optional<std::string>& Path() const { return path_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        // The current element of an array.
+        std::size_t index = 0;
+        // The current field of an object, and the names of all its fields so far.
+        std::string field;
+        std::set<std::string> seen;
+    };
+
+    void EnterField(std::string name) {
+        Container& object = open_.back();
+        const bool isNew = object.seen.insert(name).second;
+        object.field = std::move(name);
+        if (!isNew && !path_)
+            path_ = CurrentPath();
+    }
+
+    // A value is complete, so an array around it goes on to its next element. The stack is empty
+    // after the outermost value.
+    void LeaveValue() {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().index;
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Container& c : open_)
+            path += "/" + (c.isArray ? std::to_string(c.index) : c.field);
+        return path;
+    }
+
+    // Outermost first.
+    std::vector<Container> open_;
+    std::optional<std::string> path_;
+};
 
 } // namespace
 
@@ -92,6 +164,8 @@
         // Starts from the struct's defaults, so an omitted field keeps its value there, such as
         // 0.2 for deadZone, and omitted key lists stay empty.
         InputAxis axis;
+        // Meets each name once even if the text repeated it, because `a` has only the last value
+        // by now. Load looks for repeated fields while it parses the text.
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string& key = it.key();
             const std::string path = base + "/" + key;
@@ -154,12 +228,23 @@
     const auto text = ReadFileText(file, &error);
     if (!text)
         throw DataError(std::string(shownAs) + ": cannot be read");
+    RepeatedFieldFinder repeated;
+    // Only observes: returning true makes the parser keep every value.
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.OnEvent(event, parsed);
+            return true;
+        };
     // The false argument turns off the JSON library's exceptions; a syntax error then yields a
     // discarded value, which is reported as a DataError instead.
-    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(*text, watch, false);
     if (json.is_discarded())
         throw DataError(std::string(shownAs) + ": invalid JSON");
-    return Parse(json, shownAs);
+    std::vector<InputAxis> axes = Parse(json, shownAs);
+    // Checked last, so a file that Parse refuses is reported with Parse's own message.
+    if (repeated.Path())
+        Fail(shownAs, *repeated.Path(), "field given more than once");
+    return axes;
 }
 
 } // namespace engine
